The font atlas runs out of room sooner than it has to. When a glyph does not fit at the end of a shelf, the rest of that shelf is given up, and so is the empty area under its shorter glyphs. Once the pen reaches the bottom, new characters turn into '?' even though there is blank space further up that would hold them. Please let glyphs baked later use the space that finished shelves leave free, so more characters stay readable. Glyphs already handed out must keep their place, and neighbours must stay a pixel apart.

Bake places glyphs with three numbers. penX_ and penY_ say where the next bitmap goes, and rowHeight_ is the height of the tallest glyph on the current shelf. When a bitmap is too wide for the rest of the shelf, penX_ returns to 1, penY_ moves down by rowHeight_ + 1 and rowHeight_ becomes 0. After that step nothing remembers the old shelf, so whatever was blank on it stays blank until the next Load.

Two kinds of space are lost this way. The first is the end of the shelf, from penX_ to the right edge, because one wide glyph closes the shelf for every narrower glyph that follows. The second is the area under short glyphs, because the next shelf starts below the tallest one. A dash next to a tall accented capital leaves most of its column unused.

The loss matters because of what happens at the bottom of the atlas. When penY_ + h + 1 exceeds kAtlasSize, Bake logs the "font atlas full" message once and copies the '?' glyph into the character's entry. The character is then remembered as '?' and is not tried again. A reader sees question marks although the texture still has blank areas of a suitable size.

A concrete case shows the effect. Take penX_ 1000, penY_ 1 and rowHeight_ 40, and bake a glyph 30 wide and 28 high. It needs column 1031, so the shelf closes and the glyph lands at 1, 42. The next glyph, 15 wide and 30 high, goes beside it at 32, 42. The 24 columns by 41 rows at the end of the first shelf would have held that second glyph, but they are never considered.

At the bottom the same pattern costs characters. With penX_ 1000, penY_ 985 and rowHeight_ 38, the 30 wide glyph wraps and penY_ becomes 1024, so no later bitmap can pass the height check. The 15 by 30 glyph then becomes '?' as well, although the end of the shelf that was just closed is large enough for it.

I want to keep the shelves and add a list of gaps. While a shelf is open, I record the cell of each glyph on it. When the shelf closes, CloseShelf turns its free end and the strips under its short glyphs into boxes. Bake asks TakeGap for a fitting box before it uses the pen. The lists live in Info, which is defined in this file, so the class declaration stays as it is and penX_, penY_ and rowHeight_ keep describing the open shelf.

Enlarging the atlas or repacking it when it fills would also make room, but both would change the uv of glyphs that are already baked. The UI render pass collects pointers to glyphs for a whole text, and it probably copies their uv into vertices, so moving a glyph in the middle of a frame would draw the wrong part of the texture. Filling gaps writes only to pixels that no glyph owns, and uv values that were handed out remain correct. A full skyline packer might pack more tightly, but it would have no use for the shelf fields that the class already has.

Spacing needs care, because linear filtering would otherwise mix neighbours. I define a cell as the bitmap plus one free pixel on the right and one below, so cell.w is w + 1 and cell.h is h + 1. The present wrap and height checks already ask for exactly those sizes, so the checks against the pen keep their bounds. Every gap is cut along cell edges, so a glyph placed in a gap has the same one-pixel distance from its neighbours as a glyph on a shelf.

Strips under single glyphs are narrow, so neighbouring strips should be joined where their glyphs end at nearly the same row. CloseShelf walks the cells from left to right and extends a run while the lower edges stay within kGapSlack, which is 4 pixels. The gap starts below the lowest edge in the run, so it never touches a bitmap. The tallest glyph gives a strip of height 0. AddGap drops that strip, along with any box under kMinGap in either direction.

I set kMinGap to 2 * kPadding + 2, which is 10 pixels. A distance field carries 4 pixels of padding on each side and at least one pixel of outline, and the cell adds the free pixel. Smaller boxes could therefore never be used and would only lengthen the search. TakeGap scans the whole list and picks the fitting gap with the smallest area. A linear scan is fine here, because it runs at most twice for each bitmap and computing that bitmap's distance field should cost far more.

After a gap is used, up to two pieces of it remain, one to the right of the cell and one below it. TakeGap gives the larger remainder the full side of the gap. In the first example the 15 by 30 glyph has a cell of 16 by 31 and takes the 24 by 41 gap at 1000, 1. That leaves 8 columns to the right and 10 rows below. The piece below becomes a box 24 wide and 10 high at 1000, 32, and the piece on the right is dropped because 8 is less than 10.

Order matters around the wrap. Bake tries the gaps first, and if none fits and the shelf is too short, it closes the shelf and tries the gaps once more. The second attempt is needed because the glyph that closes a shelf may fit under that shelf's own short glyphs. Only when every attempt made fails does the height check decide whether the atlas is full. In the bottom example, the 30 wide glyph still becomes '?' if no other gap holds it, but the 15 by 30 glyph is now placed at 1000, 985.

Some surrounding code has to follow. Load must empty both lists together with the pen, because old gaps would otherwise point into the middle of newly baked shelves. The pixel copy and the uv computation must read the position from the cell, since the pen no longer says where a glyph in a gap lies. The pen advances only for glyphs that go on the shelf. The comment about full_ should say "smaller" instead of "shorter", because width now decides too. I also include algorithm directly, since std::min joins the std::max that is already used.

A test should bake a large range of characters and check that the uv rectangles of distinct visible glyphs never overlap and stay within 0 to 1, leaving out entries that were copied from '?'. Rect::Overlaps suits this, although exact one-pixel spacing should be checked in whole pixels. A second test should load the same file twice and expect equal uv values, which fails if gaps survive a Load. A third should keep a glyph's uv, bake many more characters and find it unchanged. The positions of some glyphs differ from today's, so a test that fixes exact atlas coordinates would have to be checked, but callers that use the uv of the glyph they receive need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads TrueType files through stb_truetype and packs each glyph's distance field into a single
- * atlas, left to right in shelves. Load resets all state and bakes the common characters; GetGlyph
+ * atlas, left to right in shelves. What a finished shelf leaves free is kept as gaps, and later
+ * glyphs that fit go there first. Load resets all state and bakes the common characters; GetGlyph
  * bakes others when first asked for. An empty file_ marks a font that is not loaded, and Bake and
  * Kerning test it before touching the font tables. Find keeps the loaded fonts for the life of the
  * process. The caches are changed without locking.
@@ -11,6 +12,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 // The field falls by 32 per pixel outward, so it goes from 128 on the outline to 0 exactly at the
 // 4 pixel padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
+// Neighbours on a shelf whose lower edges differ by at most this many pixels share one gap below
+// them. A larger value gives wider gaps but wastes more rows under the shorter glyphs.
+constexpr int kGapSlack = 4;
+// The padding on both sides, one pixel of outline and the free pixel between neighbours. No glyph
+// fits into less, so smaller leftovers are forgotten.
+constexpr int kMinGap = 2 * kPadding + 2;
 // Kerning masks its hash with this value minus one, which reaches every slot only for a power of
 // two.
 constexpr size_t kKernSlots = 8192; // a power of two
@@ -33,7 +41,24 @@
 } // namespace
 
 struct Font::Info {
+    // A part of the atlas, in image rows from the top like penY_. A glyph's box (its cell) counts in
+    // the free pixel to the right of the bitmap and the one below it.
+    struct Box {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
     stbtt_fontinfo font;
+    std::vector<Box> shelf; // cells on the open shelf, left to right without holes
+    std::vector<Box> gaps;  // free parts of closed shelves; they never overlap
+
+    // Remembers a free box, unless it is too small for any glyph.
+    void AddGap(const Box& gap);
+    // Turns what the open shelf leaves free into gaps. end is the shelf's unused right end, as high
+    // as the whole shelf.
+    void CloseShelf(const Box& end);
+    // Finds a gap for a cell of the given w and h and sets its x and y; false when none is large
+    // enough.
+    bool TakeGap(Box& cell);
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -64,6 +89,9 @@
     lineGap_ = static_cast<float>(g) * scale_;
     atlas_.Resize(kAtlasSize, kAtlasSize, Texture::Format::R8);
     glyphs_.clear();
+    // Gaps of an earlier font would lie in the middle of the new shelves.
+    info_->shelf.clear();
+    info_->gaps.clear();
     penX_ = penY_ = 1;
     rowHeight_ = 0;
     full_ = false;
@@ -100,6 +128,58 @@
         slot.kerning = static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, left.index, right.index)) * scale_;
     }
     return slot.kerning;
+}
+
+void Font::Info::AddGap(const Box& gap) {
+    if (gap.w >= kMinGap && gap.h >= kMinGap) gaps.push_back(gap);
+}
+
+void Font::Info::CloseShelf(const Box& end) {
+    AddGap(end);
+    const int bottom = end.y + end.h;
+    // Each round takes a run of neighbours that end at nearly the same row. The first cell always
+    // joins its own run, so i moves on.
+    for (size_t i = 0; i < shelf.size();) {
+        Box gap{shelf[i].x, 0, 0, 0};
+        int high = shelf[i].y + shelf[i].h, low = high;
+        for (; i < shelf.size(); ++i) {
+            const int edge = shelf[i].y + shelf[i].h;
+            if (std::max(low, edge) - std::min(high, edge) > kGapSlack) break;
+            high = std::min(high, edge);
+            low = std::max(low, edge);
+            gap.w += shelf[i].w;
+        }
+        // Starts below the lowest cell of the run. On a shelf from row 1 with a row 40 high, a cell
+        // 12 high leaves the 29 rows from 13 to 41.
+        gap.y = low;
+        gap.h = bottom - low;
+        AddGap(gap);
+    }
+    shelf.clear();
+}
+
+bool Font::Info::TakeGap(Box& cell) {
+    // The smallest gap that fits, which keeps the large ones for large glyphs.
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Box& gap = gaps[i];
+        if (gap.w < cell.w || gap.h < cell.h) continue;
+        if (best == gaps.size() || gap.w * gap.h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+
+    const Box gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    cell.x = gap.x;
+    cell.y = gap.y;
+    // The cell sits in the top left corner. The larger of the two leftovers gets the full side of
+    // the gap, and the other one only the side of the cell.
+    const int right = gap.w - cell.w, below = gap.h - cell.h;
+    const bool wideRight = right > below;
+    AddGap({cell.x + cell.w, cell.y, right, wideRight ? gap.h : cell.h});
+    AddGap({cell.x, cell.y + cell.h, wideRight ? cell.w : gap.w, below});
+    return true;
 }
 
 const Font::Glyph& Font::Bake(char32_t c) {
@@ -119,29 +199,41 @@
     unsigned char* sdf =
         stbtt_GetGlyphSDF(&info_->font, scale_, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
     if (!sdf) return glyph;
-    // Starts a new shelf below the tallest glyph of this one, with a pixel between neighbours. At
-    // penX_ 1000 a glyph 30 wide needs 1031 and wraps; from penY_ 1 with a row 40 high, the next
-    // shelf starts at 42.
-    if (penX_ + w + 1 > kAtlasSize) {
+    // The extra pixel each way keeps neighbours apart. Gaps of closed shelves are used first.
+    Info::Box cell{0, 0, w + 1, h + 1};
+    bool placed = info_->TakeGap(cell);
+    // Starts a new shelf below the tallest glyph of this one. At penX_ 1000 a glyph 30 wide needs
+    // 1031 and wraps; from penY_ 1 with a row 40 high, the next shelf starts at 42.
+    if (!placed && penX_ + cell.w > kAtlasSize) {
+        info_->CloseShelf({penX_, penY_, kAtlasSize - penX_, rowHeight_ + 1});
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kAtlasSize) {
+        // The shelf just closed may have a gap for this very glyph.
+        placed = info_->TakeGap(cell);
+    }
+    if (!placed && penY_ + cell.h > kAtlasSize) {
         if (!full_) Log::Error("font atlas full; further characters show as '?'");
         full_ = true;
         stbtt_FreeSDF(sdf, nullptr);
         // Copies the '?' glyph into this character's entry, so later lookups find it at once. The
         // test on c stops '?' from asking for itself. full_ only silences repeated messages; a
-        // shorter glyph may still fit later.
+        // smaller glyph may still fit later, on the open shelf or in a gap.
         if (c != U'?') glyph = GetGlyph(U'?');
         return glyphs_[c];
+    }
+    if (!placed) {
+        cell.x = penX_;
+        cell.y = penY_;
+        info_->shelf.push_back(cell);
+        penX_ += cell.w;
+        rowHeight_ = std::max(rowHeight_, h);
     }
     // The atlas keeps GL's row order (bottom first); glyph bitmaps come top first.
     auto& px = atlas_.pixels();
     for (int row = 0; row < h; ++row) {
-        const int texRow = kAtlasSize - 1 - (penY_ + row);
-        std::memcpy(&px[static_cast<size_t>(texRow) * kAtlasSize + static_cast<size_t>(penX_)], sdf + row * w,
+        const int texRow = kAtlasSize - 1 - (cell.y + row);
+        std::memcpy(&px[static_cast<size_t>(texRow) * kAtlasSize + static_cast<size_t>(cell.x)], sdf + row * w,
                     static_cast<size_t>(w));
     }
     stbtt_FreeSDF(sdf, nullptr);
@@ -150,13 +242,11 @@
     // height 25 give a quad from -5 to 20.
     glyph.quad = Rect::MinMaxRect(static_cast<float>(xoff), static_cast<float>(-(yoff + h)),
                                   static_cast<float>(xoff + w), static_cast<float>(-yoff));
-    // Matches the flipped rows written above: penY_ 1 and height 25 cover rows 998 to 1022, so v
-    // runs from 998/1024 to 1023/1024.
-    glyph.uv = Rect::MinMaxRect(static_cast<float>(penX_) / size, static_cast<float>(kAtlasSize - penY_ - h) / size,
-                                static_cast<float>(penX_ + w) / size, static_cast<float>(kAtlasSize - penY_) / size);
+    // Matches the flipped rows written above: cell.y 1 and height 25 cover rows 998 to 1022, so v
+    // runs from 998/1024 to 1023/1024. The free pixels of the cell stay outside.
+    glyph.uv = Rect::MinMaxRect(static_cast<float>(cell.x) / size, static_cast<float>(kAtlasSize - cell.y - h) / size,
+                                static_cast<float>(cell.x + w) / size, static_cast<float>(kAtlasSize - cell.y) / size);
     glyph.visible = true;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     atlas_.MarkChanged();
     return glyph;
 }
